A value placed in shell arithmetic is accepted however many digits it has, though the shell's integers are 64-bit and signed. A larger number silently yields a wrong result. Such values should be refused, as other unsuitable arithmetic values already are.

In an arithmetic place, ShellValueForm asks only IsPlainDecimal, which rejects an empty value, a leading zero before further digits, and any byte that is not a digit. It sets no upper bound, so a digit string of any length comes back as ValueForm::AsTyped. dash and bash compute in signed 64-bit integers, whose maximum is 9223372036854775807. A larger constant does not keep its value there: depending on the shell, it may be wrapped round or clamped to the maximum. The command then runs with a number that the user never supplied.

ValueForm::Refused already exists for values that arithmetic cannot take, so I return it for these numbers too. A reference would not help, because the shell would still have to convert the same digits. I keep IsPlainDecimal as the test of the spelling and put the range test in a separate helper that calls it first. Converting with strtoll would need a terminated copy of the string_view and errno handling. A text comparison is enough: without leading zeros, a shorter number is always smaller, and two numbers of equal length order the same way as text and as numbers.

The boundary is where a mistake would show. 9223372036854775807 is AsTyped now and stays AsTyped. 9223372036854775808 also has 19 digits and is AsTyped now, but becomes Refused. 10000000000000000000 has 20 digits and becomes Refused by its length alone. A test should pin down these three values, together with 0 and an ordinary number such as 42, which stay AsTyped, and 007, which stays Refused.

One consequence is deliberate: a template that writes a minus sign before the variable can no longer take 9223372036854775808, even where wrapping happens to give the right negative number. The constant itself is out of range, and the result would depend on the shell. The enum describes Refused as a value that is not a plain decimal number, so the wording of the message that users get for a refusal still has to be checked against this second cause.

@@ -25,6 +25,20 @@
   return true;
 }
 
+// The largest number of the shell's arithmetic, a signed 64-bit integer in
+// dash and bash. A larger one does not keep its value: a shell may wrap it
+// round or take this one in its place.
+constexpr std::string_view kLargestArithmetic = "9223372036854775807";
+
+// A plain decimal number that the shell's arithmetic reads as its own value.
+bool FitsArithmetic(std::string_view sv) {
+  if (!IsPlainDecimal(sv)) return false;
+  // Without leading zeros the longer number is the larger one, and numbers
+  // of one length are in the order of their texts.
+  if (sv.size() != kLargestArithmetic.size()) return sv.size() < kLargestArithmetic.size();
+  return sv <= kLargestArithmetic;
+}
+
 bool InDoubleQuotes(const ShellContext& ctx) {
   return ctx.eQuote == QuoteContext::DoubleQuoted || ctx.eQuote == QuoteContext::ParamWordQuoted;
 }
@@ -33,7 +47,9 @@
 
 ValueForm ShellValueForm(std::string_view svValue, const ShellContext& ctx) {
   if (ctx.eQuote == QuoteContext::Arithmetic) {
-    return IsPlainDecimal(svValue) ? ValueForm::AsTyped : ValueForm::Refused;
+    // A reference would not help a number out of range: the shell would
+    // still have to read the same digits.
+    return FitsArithmetic(svValue) ? ValueForm::AsTyped : ValueForm::Refused;
   }
   // The template's "\" escapes the first character: a line join takes it
   // instead, and only nothing may follow that as typed.
